The tests for moving, scaling, copying, distributing and grouping the selection accept results that a wrong rule could also give. One selected object cannot show whether scaling or turning uses the centre of the whole selection. Large grids are checked by their counts alone, equal sizes hide whether distributing evens gaps or centres, and a refused scale or an oversized grid is checked only by its message. Please cover pairs, grid positions, distribution of unequal sizes, a pair under distributeY, grouping followed by ungrouping, and an unchanged document after those two refusals. The script methods themselves must stay as they are.

These tests drive script calls against a simulated document and then read the document back. Their weak point is the choice of fixtures rather than the number of assertions. Several shapes are so regular that two different rules lead to the same numbers, so a regression from one rule to the other would pass.

Scaling is the clearest case. The scale test ends with a single square at {-5, 15, 15, -5} after doubling. With one object selected, the centre of the object and the centre of the selection are the same point. An implementation that scales each object about its own centre would satisfy that check, although the user would see the arrangement change shape.

The pair at the start of the transform test, 0 to 20 mm and 30 to 40 mm across and both 10 mm high, is a good fixture for this. Its common centre is (20, 5), which is the centre of neither rectangle. Doubling about that point takes A to {-20, 15, 20, -5} and B to {40, 15, 60, -5}. Doubling each about its own centre would give A {-10, 15, 30, -5} and B {25, 15, 45, -5}. The returned count would be 2 either way, so only the bounds expose the difference.

The same pair serves for rotation. A clockwise quarter turn about (20, 5) stacks the two: A ends at {15, 25, 25, 5} and B below it at {15, -5, 25, -15}. A turn by -90 puts B on top instead, with B at {15, 25, 25, 15}. Checking both directions fixes the sign of the angle as well as the pivot. If each rectangle turned about its own centre, A would end at {5, 15, 15, -5}, which the new expectation rejects.

I put these into a parameterised suite, because every case has the same steps: build the pair, select it, run one call, and compare two sets of bounds. The alignment modes in this file already use that pattern, with a small struct and a name for each case. Separate test bodies would repeat the fixture seven times and make the expected values harder to compare.

The table also holds a plain shift with numbers on both axes, an uneven scale, and a turn combined with a scale. For the combined case I use the same factor for scaleX and scaleY. Uniform scaling and rotation about one centre give the same result in either order, so the test does not invent a rule about the order. I leave out a shift combined with a scale, since its result could depend on an order that nothing here states.

The grid limits test compares cols, rows and created, and its last call expects 1999 copies. Those numbers say how many copies exist, but not where they are. Two copies on top of each other and an empty cell would still give the right count. A small grid of three columns and two rows is enough to check every position, so the large grids can stay as tests of the limits.

For that grid I use a source 20 mm wide and 10 mm high, with gaps of 1 and 2 mm. The column step is then 21 mm and the row step is 12 mm, so swapping width with height or one gap with the other shows up. The expected left edges are 0, 21 and 42 mm, and the expected tops are 10 and -2 mm. The test asks that exactly one object fills each cell. It does not assume any order among the copies, because their stacking order is a separate matter. The predicate needs std::count_if and std::abs, so I include algorithm and cmath directly.

The two refusals need a look at the document too. A bad scale factor must give its TypeError, but at present nothing reads the rectangle afterwards. Keeping the id of the object lets the test confirm that it is still at {0, 10, 10, 0} for each refused factor. Likewise, the request for 50 by 41 cells should leave one child in the layer group. That check has to come before the clamped call, which makes 99 copies of its own.

Distributing has a subtler blind spot. When the outer two objects have the same size and one object lies between them, equal gaps and equally spaced centres put the middle object in the same place. The existing distribute test probably has that arrangement on both axes; its last check places an object 10 mm high at {0, 25, 10, 15}. Unequal sizes separate the two rules.

Across, I use widths of 10, 10, 20 and 10 mm over a span of 110 mm. The widths add up to 50, so three gaps of 20 mm remain. The two middle objects go to 30..40 and 60..80. Evenly spaced centres would put the first of them at about 33.3..43.3 instead. Upward, heights of 10, 20 and 30 mm over 100 mm leave two gaps of 20 mm, so the middle object spans 30 to 50 mm, while the centre rule would give 35 to 55. The objects are selected out of order, so that position along the axis must decide.

The mode table has distributeX for a pair, expecting no move, but it has no entry for distributeY. A pair has nothing between its ends on either axis, so the matching entry expects 0 moved objects and unchanged bounds. It costs one line in the existing table and needs no new code.

For grouping, the last visible check of the group test is the order of the children, {a, b}. It does not show that the objects stayed in place. The new case groups two of three objects, checks that the group spans {0, 10, 30, 0} and that both members kept their bounds, and then ungroups without selecting anything again. That second call works only if the new group has become the selection. Afterwards the layer should hold a, b and the third object in that order, because the released members take the place of the group.

The tolerance in expectBounds stays at its default, and my predicate for the grid cells uses the same 1e-6 mm. I considered repeating each alignment and expecting 0 moved objects, but that would depend on how the program treats rounding differences, which would have to be checked first. What the tests should pin down is limited to rules the file already states in its names and comments. If one of the new cases fails, the bounds and the case name show which rule was broken.

@@ -1,5 +1,8 @@
 // Moving, scaling, rotating, copying on a grid, aligning, grouping and ungrouping the selection.
 #include "DocBridgeHarness.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tesk::doctest {
 namespace {
@@ -24,9 +27,11 @@
 // An object is selected first so that the error can only come from the factor. With a valid factor
 // and nothing selected the call returns 0 instead.
 TEST_P(ScaleRefuses, NonPositiveOrNonNumericFactor) {
-    select({build().rect(layerGroup(), 0, 10, 10, 0)});
+    const Id a = build().rect(layerGroup(), 0, 10, 10, 0);
+    select({a});
     EXPECT_EQ(error(std::string("return doc.scaleSelected(") + GetParam().factor + ")"),
               "TypeError: scaleSelected(factor) requires a positive number");
+    expectBounds(boundsMm(a), {0, 10, 10, 0});
 }
 
 // The empty factor makes a call without an argument. Text is refused only if it isn't a number:
@@ -49,6 +54,47 @@
     // ways.
     expectBounds(boundsMm(a), {-5, 15, 15, -5});
 }
+
+struct PairCase {
+    const char* name;
+    const char* call;      // the method with its argument
+    std::vector<double> a; // bounds of A afterwards
+    std::vector<double> b; // bounds of B afterwards
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PairTransforms : public DocTest, public ::testing::WithParamInterface<PairCase> {};
+
+// Together the two span 0 to 40 mm across and 0 to 10 mm up. Their common centre (20, 5) is the
+// centre of neither, so turning or scaling each about its own centre gives other bounds.
+TEST_P(PairTransforms, AboutTheCommonCentre) {
+    const PairCase& c = GetParam();
+    const Id a = build().rect(layerGroup(), 0, 10, 20, 0);
+    const Id b = build().rect(layerGroup(), 30, 10, 40, 0);
+    select({a, b});
+    EXPECT_EQ(value(std::string("return doc.") + c.call), 2);
+    expectBounds(boundsMm(a), c.a);
+    expectBounds(boundsMm(b), c.b);
+}
+
+// A clockwise quarter turn puts A, the left one, on top; the turn back the other way puts B there.
+// The last case uses one factor for both axes, so the order of turning and scaling doesn't matter.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, PairTransforms,
+    ::testing::Values(
+        PairCase{"scaleUp", "scaleSelected(2)", {-20, 15, 20, -5}, {40, 15, 60, -5}},
+        PairCase{"scaleDown", "scaleSelected(0.5)", {10, 7.5, 20, 2.5}, {25, 7.5, 30, 2.5}},
+        PairCase{"shift", "transformSelected({txMm: 7, tyMm: -3})", {7, 7, 27, -3}, {37, 7, 47, -3}},
+        PairCase{"clockwise", "transformSelected({rotateDeg: 90})", {15, 25, 25, 5}, {15, -5, 25, -15}},
+        PairCase{"anticlockwise", "transformSelected({rotateDeg: -90})", {15, 5, 25, -15}, {15, 25, 25, 15}},
+        PairCase{"unevenScale", "transformSelected({scaleX: 0.5, scaleY: 2})", {10, 15, 20, -5},
+                 {25, 15, 30, -5}},
+        PairCase{"turnAndScale", "transformSelected({rotateDeg: 90, scaleX: 2, scaleY: 2})",
+                 {10, 45, 30, 5}, {10, -15, 30, -35}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Transforms, TransformMovesScalesAndRotatesAboutTheCentre) {
     const Id a = build().rect(layerGroup(), 0, 10, 20, 0);
@@ -110,6 +156,7 @@
     // 50 x 41 is 2050 cells, over the limit although each number is within its own range. The last
     // call, 100 x 20, makes 1999 copies and passes.
     EXPECT_EQ(error("return doc.cloneSelectedGrid(50, 41)"), "Error: 单次网格阵列副本总数不能超过 2000");
+    EXPECT_EQ(childrenOf(layerGroup()).size(), 1u); // the refused grid leaves no copies behind
     const Json clamped = value("return doc.cloneSelectedGrid(0, 500, 0, 0)");
     EXPECT_EQ(clamped["cols"], 1);
     EXPECT_EQ(clamped["rows"], 100);
@@ -118,6 +165,31 @@
     // the cell at one object.
     select({childrenOf(layerGroup()).back()});
     EXPECT_EQ(value("return doc.cloneSelectedGrid(100, 20, 0, 0).created"), 1999);
+}
+
+// The source is wider than high and the gaps differ, so mixing up the axes would show. One column
+// is 20 + 1 mm from the next, one row 10 + 2 mm.
+TEST_F(Transforms, GridFillsEveryCellOnce) {
+    const Id a = build().rect(layerGroup(), 0, 10, 20, 0);
+    select({a});
+    EXPECT_EQ(value("return doc.cloneSelectedGrid(3, 2, 1, 2)"),
+              (Json{{"created", 5}, {"cols", 3}, {"rows", 2}, {"cellWidthMm", 20}, {"cellHeightMm", 10}}));
+    const auto kids = childrenOf(layerGroup());
+    ASSERT_EQ(kids.size(), 6u);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const double left = col * 21.0;
+            const double top = 10 - row * 12.0;
+            const auto fillsCell = [&](Id k) {
+                const auto box = boundsMm(k);
+                return box.size() == 4 && std::abs(box[0] - left) < 1e-6 && std::abs(box[1] - top) < 1e-6 &&
+                       std::abs(box[2] - (left + 20)) < 1e-6 && std::abs(box[3] - (top - 10)) < 1e-6;
+            };
+            EXPECT_EQ(std::count_if(kids.begin(), kids.end(), fillsCell), 1)
+                << "row " << row << ", column " << col;
+        }
+    }
+    expectBounds(boundsMm(a), {0, 10, 20, 0}); // the source stays in the top left cell
 }
 
 // moved counts only objects whose position changes; one that is already in line is left out.
@@ -157,7 +229,8 @@
                                            AlignCase{"centerX", 2, {15, 10, 25, 0}, {10, 30, 30, 20}},
                                            AlignCase{"centerY", 2, {0, 20, 10, 10}, {20, 20, 40, 10}},
                                            AlignCase{"center", 2, {15, 20, 25, 10}, {10, 20, 30, 10}},
-                                           AlignCase{"distributeX", 0, {0, 10, 10, 0}, {20, 30, 40, 20}}),
+                                           AlignCase{"distributeX", 0, {0, 10, 10, 0}, {20, 30, 40, 20}},
+                                           AlignCase{"distributeY", 0, {0, 10, 10, 0}, {20, 30, 40, 20}}),
                          [](const auto& info) { return std::string(info.param.mode); });
 
 TEST_F(Transforms, DistributeMovesOnlyTheMiddle) {
@@ -178,6 +251,32 @@
     expectBounds(boundsMm(a), {0, 25, 10, 15});
 }
 
+// Outer objects of one size with a single object between them come out the same whether the gaps
+// or the centres are evened. These sizes tell the two apart.
+TEST_F(Transforms, DistributeEvensGapsNotCentres) {
+    const Id left = build().rect(layerGroup(), 0, 10, 10, 0);
+    const Id narrow = build().rect(layerGroup(), 12, 10, 22, 0);
+    const Id wide = build().rect(layerGroup(), 30, 10, 50, 0);
+    const Id right = build().rect(layerGroup(), 100, 10, 110, 0);
+    select({right, wide, left, narrow});
+    EXPECT_EQ(value("return doc.alignSelected('distributeX')"), 2);
+    // Total width 50 over a span of 110: three gaps of 20.
+    expectBounds(boundsMm(left), {0, 10, 10, 0});
+    expectBounds(boundsMm(narrow), {30, 10, 40, 0});
+    expectBounds(boundsMm(wide), {60, 10, 80, 0});
+    expectBounds(boundsMm(right), {100, 10, 110, 0});
+
+    const Id low = build().rect(layerGroup(), 0, 10, 10, 0);
+    const Id between = build().rect(layerGroup(), 0, 32, 10, 12);
+    const Id high = build().rect(layerGroup(), 0, 100, 10, 70);
+    select({between, low, high});
+    EXPECT_EQ(value("return doc.alignSelected('distributeY')"), 1);
+    // Total height 60 over a span of 100: two gaps of 20.
+    expectBounds(boundsMm(low), {0, 10, 10, 0});
+    expectBounds(boundsMm(between), {0, 50, 10, 30});
+    expectBounds(boundsMm(high), {0, 100, 10, 70});
+}
+
 TEST_F(Transforms, AlignShapesAndModes) {
     const Id a = build().rect(layerGroup(), 0, 10, 10, 0);
     select({a});
@@ -211,6 +310,25 @@
     ASSERT_EQ(kids.size(), 2u);
     EXPECT_EQ(kids[1], other);
     EXPECT_EQ(childrenOf(kids[0]), (std::vector<Id>{a, b}));
+}
+
+// The second call selects nothing itself: it dissolves the group that the first one left selected.
+TEST_F(Transforms, GroupThenUngroupKeepsTheObjectsInPlace) {
+    const Id a = build().rect(layerGroup(), 0, 10, 10, 0);
+    const Id other = build().rect(layerGroup(), 50, 10, 60, 0);
+    const Id b = build().rect(layerGroup(), 20, 10, 30, 0);
+    select({a, b});
+    EXPECT_EQ(value("return doc.groupSelected()"), (Json{{"grouped", 2}}));
+    const auto kids = childrenOf(layerGroup());
+    ASSERT_EQ(kids.size(), 2u);
+    expectBounds(boundsMm(kids[0]), {0, 10, 30, 0});
+    expectBounds(boundsMm(a), {0, 10, 10, 0});
+    expectBounds(boundsMm(b), {20, 10, 30, 0});
+    EXPECT_EQ(value("return doc.ungroupSelected()"), (Json{{"ungroupedGroups", 1}, {"releasedItems", 2}}));
+    // b stays above the other object, where the group was.
+    EXPECT_EQ(childrenOf(layerGroup()), (std::vector<Id>{a, b, other}));
+    expectBounds(boundsMm(a), {0, 10, 10, 0});
+    expectBounds(boundsMm(b), {20, 10, 30, 0});
 }
 
 // Both groups are selected, but only the plain one is dissolved. Its two paths take its place
